MemImg_Blit gives wrong pictures when it reads memory that it is also drawing into. If the source is a view of the destination image, moved by a few dots or rows, dots drawn early are read back later as source dots, so the picture smears instead of moving. A blend image that shares memory with the destination has the same problem. A plain blit should draw as if the source and the blend image had been read in full before the first dot is written. Scrolling part of an image within itself needs this. Blits whose inputs lie apart from the drawn dots should need no extra memory.

MemImg_Blit computes three addresses from the clipped rectangle: job.dst, job.src and, with a blend image, job.blend8. It then passes the job to RunBlitJob. Nothing between those assignments and the call asks whether the memory to be written is also memory to be read. An image here is a view over a shared base record, so two views of one picture are ordinary arguments, and moving part of a picture within itself is a natural use of a plain blit.

The smallest case shows the fault. Take a 32-bit image four dots wide and one row high, holding A B C D with a pitch of 16. The source is a view of its first three dots, and the call draws that view at x = 1 in mode 0 without a transparent colour. job.src points at A and job.dst points at B. If the loop goes from left to right one dot at a time, as it probably does, it stores A over B, reads that A back as the second source dot, and stores it over C. The row ends as A A A A, where a moved picture should read A A B C.

The same thing happens between rows. If the view is drawn one row lower, the first destination row is the second source row, so the first row is probably repeated all the way down. The result also depends on which row routine ChooseBlitWork returns, because some fast 16-bit forms handle two neighbouring dots in one word. The smear is therefore not even a stable effect that a caller could rely on.

One remedy is to choose the direction of travel, as memmove does: bottom to top when the destination lies after the source. That would need a negative dstPitch, and I would have to check that every row routine accepts one. It also leaves the shift within a single row unsolved, since the routines have no reversed order for the dots of a row. Two images laid over the same caller memory with different pitches would have no safe order at all.

So I take a copy of the input when it is at risk and point the job at the copy. BlitJob already carries a source address and a row step separate from the destination's, so the row routines need no change. CopyInput copies only the clipped w by h part, with its rows packed together, and the caller sets the row step to job.w times the dot step to match. Transparency, palette lookup and blend weights work as before, because the copied dots have the same bytes and the same step.

The cost must not fall on ordinary blits, so OverwritesInput decides first. It computes shift, the distance in bytes from the input's first byte to the destination's first byte. The two memory ranges are apart when shift is at least the input's extent, or when -shift is at least the destination's extent. Two unrelated images leave at that test, after a handful of integer operations and with no allocation. I subtract the addresses as uintptr_t values, because subtracting pointers into unrelated blocks is not defined in C++.

The range test alone is too coarse for views of one picture. With a pitch of 64 bytes, take a source of 4 by 4 32-bit dots at column 0 and a destination at column 8 of the same rows. Then shift is 32 and the input's extent is 3 * 64 + 16 = 208, so the ranges interleave although no dot is shared. When the pitches agree, I therefore reduce shift modulo the pitch to find where a destination row starts relative to an input row. Here column is 32, which is not below the 16 bytes of an input row, and the remaining 32 bytes are not below the 16 bytes of a destination row, so no copy is made.

For the four-dot example, shift is 4 and both extents are 12 bytes, so the ranges meet. The pitches are equal and column is 4, which is below 12, so OverwritesInput returns true. CopyInput saves A B C, and the draw writes those three dots at positions 1 to 3. The row becomes A A B C.

The column test is valid only if an input row fits within its pitch, so a pitch smaller than the row counts as an overlap. That condition also keeps the modulo away from a zero pitch, because a clipped row has at least one byte. The remainder is negative when the destination lies before the input, so I add the pitch in that case. Different pitches also count as an overlap once the ranges meet, which may cost an unneeded copy but never gives a wrong picture.

One kind of overlap is harmless: drawing an image exactly onto itself, with the same first address, dot step and pitch. Each dot then reads only its own place before writing it, even when two dots are handled in one word. That case returns false at once, so brightening or doubling a picture in place needs no extra memory.

The blend image needs the same treatment, because its bytes are weights that are also read while dots are written. Its step is one byte while the destination's is two or four, so sharing a first address with the destination does not count as the harmless case. Both buffers are declared at the top of MemImg_Blit because they must live until RunBlitJob returns, and an empty vector allocates nothing. When a copy is needed, the allocation can fail with std::bad_alloc, which I accept for a block no larger than the drawn part of the input.

Tests should compare an overlapping blit with the same blit from a separate copy of the source, for shifts right, left, down, up and diagonal. They should cover both colour types, and modes that use the fast two-dot and packed-byte routines as well as a general one. One case should be clipped by the draw area, to check that the copy starts at the clipped dot. Another should place a blend image over the destination's own memory, and one should draw an image exactly onto itself.

@@ -1,5 +1,10 @@
 // Plain blit: a whole source image at its own size.
+// The source and the blend image may share memory with the destination.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "lib/soft/blit_common.h"
 #include "lib/soft/lattice.h"
@@ -13,6 +18,8 @@
 // then clips, then asks ChooseBlitWork for the row routine, and last sets the pointers and steps
 // that RunBlitJob reads. The blend mode, draw area and brightness come from shared drawing state,
 // so they must be set before the call. A work value of -1 means nothing is to be drawn.
+// The row routines read their inputs while they write, so an input that the drawn dots would
+// overwrite is copied first and the job reads the copy.
 int ChooseBlitWork(int colorType, SrcKind kind, uint32_t mode, int p, bool blend, bool bright, bool plain,
                    bool packedBytes) {
   if (!ModeDraws(mode)) return -1;
@@ -66,10 +73,47 @@
   return true;
 }
 
+namespace {
+
+// Whether drawing the job could overwrite bytes of an input before they are read. `from` is the
+// first byte the job reads of the input, `step` and `pitch` its bytes from dot to dot and from row
+// to row; dstStep is the destination's bytes per dot. The job's size and destination must be set.
+bool OverwritesInput(const BlitJob& job, ptrdiff_t dstStep, const uint8_t* from, ptrdiff_t step, ptrdiff_t pitch) {
+  // Drawn exactly onto itself: every dot reads only its own place, before it is written.
+  if (from == job.dst && step == dstStep && pitch == job.dstPitch) return false;
+  const ptrdiff_t dstRow = job.w * dstStep;
+  const ptrdiff_t fromRow = job.w * step;
+  // The destination starts this many bytes after the input (before it if negative).
+  const ptrdiff_t shift =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(job.dst) - reinterpret_cast<uintptr_t>(from));
+  if (shift >= (job.h - 1) * pitch + fromRow || -shift >= (job.h - 1) * job.dstPitch + dstRow) return false;
+  if (pitch != job.dstPitch || pitch < fromRow) return true;
+  // With one pitch the rows of two views side by side interleave in memory without sharing a dot:
+  // compare the columns.
+  ptrdiff_t column = shift % pitch;
+  if (column < 0) column += pitch;
+  return column < fromRow || pitch - column < dstRow;
+}
+
+// Copies the part of an input that the job reads into `copy`, its rows packed without gaps, and
+// returns the first byte of the copy.
+const uint8_t* CopyInput(const BlitJob& job, const uint8_t* from, ptrdiff_t step, ptrdiff_t pitch,
+                         std::vector<uint8_t>& copy) {
+  const size_t rowBytes = static_cast<size_t>(job.w * step);
+  copy.resize(rowBytes * static_cast<size_t>(job.h));
+  uint8_t* to = copy.data();
+  for (int row = 0; row < job.h; ++row, to += rowBytes) std::memcpy(to, from + row * pitch, rowBytes);
+  return copy.data();
+}
+
+}  // namespace
+
 }  // namespace soft
 
 int MemImg_Blit(MEMIMG* dst, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* blendImage) {
   using namespace soft;
+  // Filled only for an input that the draw would overwrite; they must outlive RunBlitJob.
+  std::vector<uint8_t> srcCopy, blendCopy;
   BlitJob job;
   if (!PrepareBlitPair(dst, src, transFlag, blendImage, job)) return 0;
   job.plain = true;
@@ -92,12 +136,20 @@
   job.src = src->image + oy * sb->pitch + ox * sb->bytesPerDot;
   job.srcStep = sb->bytesPerDot;
   job.srcRowStep = sb->pitch;
+  if (OverwritesInput(job, db->bytesPerDot, job.src, job.srcStep, job.srcRowStep)) {
+    job.src = CopyInput(job, job.src, job.srcStep, job.srcRowStep, srcCopy);
+    job.srcRowStep = job.w * job.srcStep;
+  }
   if (blendImage) {
     // The blend image is one byte per dot and lines up with the source's top-left corner, so it
     // takes the same clip offsets.
     job.blend8 = blendImage->image + oy * blendImage->base->pitch + ox;
     job.blendStep = 1;
     job.blendRowStep = blendImage->base->pitch;
+    if (OverwritesInput(job, db->bytesPerDot, job.blend8, job.blendStep, job.blendRowStep)) {
+      job.blend8 = CopyInput(job, job.blend8, job.blendStep, job.blendRowStep, blendCopy);
+      job.blendRowStep = job.w * job.blendStep;
+    }
   }
   RunBlitJob(job);
   return 0;
